The only check that documents of several signature kinds share one card login sits in the window worker's test, so a build without that worker never tries a mixed run on the token. I want the token tests to cover it at engine level in any build. A regular, parallel and on-top run should cost one PIN prompt, and one try when the PIN is wrong. A run stopped before the card should ask for no PIN. A card failure in one group should keep the run's later groups away from the card. Otherwise a regression there could lock somebody's card.

The case I care about is one run that holds documents of different signature kinds. At present the test for it, `TheWindowsMixedRunReachesTheCardOnce`, stands under `#ifdef BRENVALD_TOKEN_WORKER_TEST`. Where that macro is not defined, the test does not exist, and nothing reports that the check was left out.

The behaviour itself does not belong to the window. The engine offers `sign_groups`, which collects every group, reaches the card once and then writes every group's documents, and it offers an overload of `sign_group` that takes a `SigningRun` carrying a card failure from one group to the next. Both are plain engine calls, so a token test can use them without Qt.

What makes this worth pinning down is the cost of getting it wrong. On a card that locks after three wrong PINs, a run that logs in once per kind spends all three tries on one mistyped PIN. The user makes one mistake and the card is locked, which is a much worse result than a failed signature.

I could remove the `#ifdef` from the worker's test, but that test needs the worker class and its signals, so it cannot compile without them. I could also extend the neighbouring on-top test to more kinds, but it calls `sign_group` for a single kind, and its counts describe exactly that. New tests that call the engine's run functions directly are the cleaner choice, and the worker's test keeps its own job of checking what the window is told.

All the new cases need the same input: two new PDFs for a first signature, two signed documents to sign in parallel and two to sign on top of. I put that into a fixture helper, `mixed_groups`, which returns three `RunGroup` values and appends each finished document's code to a vector the caller owns. The hooks hold that vector by reference, so it has to outlive the run, and each test declares it before the groups.

The signed inputs come from `sign_five("made-", ...)`, as they do in the on-top test and in the worker's test. Both of those spell out the path "made-doc" plus the number plus ".pdf.signed" themselves. A third copy of that naming would be one too many, so I give it one home in `made_document` and let both existing places call it. For `i` equal to 2 the old expression and the helper both give "made-doc2.pdf.signed" in the test's folder.

The same goes for the log check. Two tests loop over the records and compare each message with the same full sentence about the refused PIN, split differently across string literals. The new mixed test needs that comparison as well, so I name the sentence once and count exact matches with `times_logged`. The comparison must stay on the whole message. If a log holds that sentence once and five lines saying "Error in XMLDSig signing: Not signed: the batch signing failed", the old counters end at 1 and 5, and the two new calls return 1 and 5 too.

Take the wrong PIN in the mixed run. `sign_five` has used one prompt through the plain module, so the count starts at 1. After `use_three_tries_card` and the wrong PIN, six documents go through `sign_groups`. I expect six `WrongPin` codes, 2 prompts in total and "2\n" in the tries file. One login per kind would raise the prompts to 4 and use up the tries, so both numbers would expose it. The worker's test already expects 2 prompts and "2\n" after its own wrong run of six documents.

I also look at the shared `SigningRun` after that refusal. It should hold a failure with the code `WrongPin` and no number of tries, because the worker's test sees -1 at the same point, which is how the worker reports that the card did not say. I do not count the refusal sentence after a second wrong PIN, since I would first have to check whether its wording stays the same when the card does give a number.

With the right PIN the same three kinds of input must all be signed with one further prompt, which makes 3, and the tries return to "3\n". A code of `General` is also what a successful result yields, so the codes alone do not prove success. The helper `expect_signed` therefore checks each output with xmlsec1, asks the engine's own verifier for its verdict and compares the signature type with the group's kind. The engine's verdict matters most for the parallel documents, because as far as I know xmlsec1 without a node selection checks just one signature of a file.

The type comparison has one small trap. `signature_type_name` calls a first signature "regular", while the verification record calls it "single". The other two names, "parallel" and "on_top", agree. The helper maps the regular kind explicitly instead of assuming that the two vocabularies match.

The second case is a run that is stopped after collecting and before the signer run, through `stop_before_execute`. The prompt count and the key-access count must both stay at 1, and no output may exist. I make no claim about the codes of the stopped documents, because the contract says only that the run ends there, and whether `finished_one` is called for them would have to be checked. A second run without the hook then signs all six, which shows that the stopped run leaves nothing behind that spoils the next one.

The third case passes the groups one at a time to `sign_group` with one shared `SigningRun`. With a wrong PIN the first group spends a prompt and a try, and the other two must fail with the same code without reaching the card: 2 prompts, "2\n" and six `WrongPin` codes. With the right PIN and a fresh `SigningRun`, each of the three groups makes its own login, so the count goes from 2 to 5. That contrast matters, because it shows that the groups really are separate logins and that only the carried failure kept the later ones away.

No program code has to change for any of this, and no existing expectation becomes weaker. The three tests that get the shared helpers still demand the same counts, and the round names "wrong", "right", "stopped" and "next" keep the outputs of one run apart from those of another. The new tests stand just before the `#ifdef`, so they compile whether or not the window's worker is part of the build.

@@ -70,6 +70,18 @@
     for (const LogRecord& r : log.records())
         if (r.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a batch logs, once, when the card refuses the PIN of its one signer run.
+const char* const kBatchPinRefused =
+    "Error executing batch signing: Failed to sign data: The PIN of the smart card is incorrect.";
+
+// How many records, at any level, have exactly this message. Unlike logged(), a part of the
+// message is not enough.
+int times_logged(const LogCapture& log, const std::string& message) {
+    int count = 0;
+    for (const LogRecord& r : log.records()) count += r.message == message;
+    return count;
 }
 
 // Each test gets its own token in a temporary folder, and the program is led to it through
@@ -225,6 +237,54 @@
         EXPECT_FALSE(logged(log, kPin));
     }
 
+    // One of the five signed documents that sign_five("made-", ...) leaves, counted from 0.
+    std::string made_document(int i) const {
+        return dir_.path() / ("made-doc" + std::to_string(i) + ".pdf.signed");
+    }
+
+    // Two new PDFs to sign, two made documents to sign in parallel and two to sign on top of, as
+    // the groups of one run. The code of each finished document is appended to `codes`, which
+    // must outlive the run.
+    std::vector<RunGroup> mixed_groups(const std::string& round, std::vector<ErrorCode>& codes) {
+        std::vector<RunGroup> groups(3);
+        groups[0].type = SignatureType::Regular;
+        groups[1].type = SignatureType::Parallel;
+        groups[2].type = SignatureType::OnTop;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = round + "-" + std::to_string(i);
+            const std::string in = i < 2 ? pdf(name + ".pdf") : made_document(i - 2);
+            groups[i / 2].documents.push_back(
+                {std::to_string(i), in, dir_.path() / (name + ".signed")});
+        }
+        for (RunGroup& g : groups)
+            g.hooks.finished_one = [&codes](std::size_t, const SignResult& r) {
+                codes.push_back(r.code());
+            };
+        return groups;
+    }
+
+    // How many documents of the groups have an output file.
+    int outputs_of(const std::vector<RunGroup>& groups) const {
+        int count = 0;
+        for (const RunGroup& g : groups)
+            for (const GroupDocument& d : g.documents) count += fs::exists(d.output_path);
+        return count;
+    }
+
+    // Expects an output for each document, valid and of its group's kind.
+    void expect_signed(const std::vector<RunGroup>& groups) const {
+        for (const RunGroup& g : groups)
+            for (const GroupDocument& d : g.documents) {
+                EXPECT_TRUE(xmlsec_verifies(d.output_path)) << d.output_path;
+                const VerificationResult v = verify_signed_document(d.output_path);
+                EXPECT_TRUE(v.valid) << d.output_path;
+                // The verifier calls a first signature "single" and not "regular".
+                EXPECT_EQ(v.signature_type, g.type == SignatureType::Regular
+                                                ? "single"
+                                                : signature_type_name(g.type));
+            }
+    }
+
     // False: the token holds the private key alone, as most cards do.
     bool public_key_object_ = true;
     // Declared before the environment lists and therefore destroyed after them: the variables are
@@ -418,16 +478,9 @@
     for (const auto& d : wrong) EXPECT_FALSE(fs::exists(d.output_path)) << d.path;
     // The cause is logged once for the run, and each of the five documents gets a general line of
     // its own. The messages are compared whole, so a changed wording makes a count too low.
-    int run_failures = 0, document_failures = 0;
-    for (const LogRecord& r : log.records()) {
-        run_failures += r.message ==
-                        "Error executing batch signing: Failed to sign data: The PIN of the smart "
-                        "card is incorrect.";
-        document_failures +=
-            r.message == "Error in XMLDSig signing: Not signed: the batch signing failed";
-    }
-    EXPECT_EQ(run_failures, 1);
-    EXPECT_EQ(document_failures, 5);
+    EXPECT_EQ(times_logged(log, kBatchPinRefused), 1);
+    EXPECT_EQ(times_logged(log, "Error in XMLDSig signing: Not signed: the batch signing failed"),
+              5);
 
     spit(dir_.path() / "pin", kPin);
     std::vector<GroupDocument> right;
@@ -489,7 +542,7 @@
     auto on_top = [&](const std::string& round, std::vector<ErrorCode>& codes) {
         std::vector<GroupDocument> docs;
         for (int i = 0; i < 5; ++i) {
-            const std::string in = dir_.path() / ("made-doc" + std::to_string(i) + ".pdf.signed");
+            const std::string in = made_document(i);
             docs.push_back({std::to_string(i), in, dir_.path() / (round + std::to_string(i))});
         }
         GroupHooks hooks;
@@ -520,6 +573,93 @@
     EXPECT_EQ(codes, std::vector<ErrorCode>(5, ErrorCode::General));  // General: no failure
     EXPECT_EQ(lines_in("askpass.runs"), 3);
     EXPECT_EQ(slurp(dir_.path() / "tries"), "3\n");
+}
+
+// The engine's side of a mixed run, which needs no window: six documents of three kinds cost one
+// prompt and, with a wrong PIN, one try.
+TEST_F(Token, GroupsOfThreeKindsShareOneTryAndOnePrompt) {
+    std::vector<CertificateInfo> found = find_store_certificates(signer_.info["thumbprint"]);
+    ASSERT_EQ(found.size(), 1u);
+    sign_five("made-", found[0]);
+    ASSERT_EQ(lines_in("askpass.runs"), 1);
+    use_three_tries_card();
+
+    spit(dir_.path() / "pin", kWrongPin);
+    std::vector<ErrorCode> codes;
+    LogCapture log;
+    const std::vector<RunGroup> wrong = mixed_groups("wrong", codes);
+    SigningRun refused;
+    sign_groups(wrong, found[0], RunHooks{}, refused);
+    EXPECT_EQ(codes, std::vector<ErrorCode>(6, ErrorCode::WrongPin));
+    EXPECT_EQ(outputs_of(wrong), 0);
+    ASSERT_TRUE(refused.card_failure.has_value());
+    EXPECT_EQ(refused.card_failure->code(), ErrorCode::WrongPin);
+    EXPECT_FALSE(refused.pin_tries_left.has_value());  // the card gave no number
+    EXPECT_EQ(lines_in("askpass.runs"), 2);
+    EXPECT_EQ(slurp(dir_.path() / "tries"), "2\n");
+    EXPECT_EQ(times_logged(log, kBatchPinRefused), 1);
+
+    spit(dir_.path() / "pin", kPin);
+    codes.clear();
+    const std::vector<RunGroup> right = mixed_groups("right", codes);
+    SigningRun accepted;
+    sign_groups(right, found[0], RunHooks{}, accepted);
+    EXPECT_EQ(codes, std::vector<ErrorCode>(6, ErrorCode::General));  // General: no failure
+    expect_signed(right);
+    EXPECT_FALSE(accepted.card_failure.has_value());
+    EXPECT_EQ(lines_in("askpass.runs"), 3);
+    EXPECT_EQ(slurp(dir_.path() / "tries"), "3\n");
+    EXPECT_FALSE(logged(log, kPin));
+    EXPECT_FALSE(logged(log, kWrongPin));
+}
+
+TEST_F(Token, ARunStoppedBeforeTheCardAsksForNoPin) {
+    std::vector<CertificateInfo> found = find_store_certificates(signer_.info["thumbprint"]);
+    ASSERT_EQ(found.size(), 1u);
+    sign_five("made-", found[0]);  // the first prompt and the first use of the key
+    std::vector<ErrorCode> codes;
+    const std::vector<RunGroup> stopped = mixed_groups("stopped", codes);
+    RunHooks stop;
+    stop.stop_before_execute = [] { return true; };
+    SigningRun first;
+    sign_groups(stopped, found[0], stop, first);
+    EXPECT_EQ(outputs_of(stopped), 0);
+    EXPECT_EQ(lines_in("askpass.runs"), 1);
+    EXPECT_EQ(lines_in("key-access.log"), 1);
+
+    // What the stopped run had collected does not get in the way of the next one.
+    const std::vector<RunGroup> next = mixed_groups("next", codes);
+    SigningRun second;
+    sign_groups(next, found[0], RunHooks{}, second);
+    expect_signed(next);
+    EXPECT_EQ(lines_in("askpass.runs"), 2);
+}
+
+// Groups signed one after the other log in one by one, unless the card has failed the run.
+TEST_F(Token, ACardFailureKeepsTheLaterGroupsOfTheRunFromTheCard) {
+    std::vector<CertificateInfo> found = find_store_certificates(signer_.info["thumbprint"]);
+    ASSERT_EQ(found.size(), 1u);
+    sign_five("made-", found[0]);
+    use_three_tries_card();
+    std::vector<ErrorCode> codes;
+    auto one_by_one = [&](const std::vector<RunGroup>& groups) {
+        SigningRun run;  // shared by the groups of this call
+        for (const RunGroup& g : groups) sign_group(g.type, g.documents, found[0], g.hooks, run);
+    };
+
+    spit(dir_.path() / "pin", kWrongPin);
+    const std::vector<RunGroup> wrong = mixed_groups("wrong", codes);
+    one_by_one(wrong);
+    EXPECT_EQ(codes, std::vector<ErrorCode>(6, ErrorCode::WrongPin));
+    EXPECT_EQ(outputs_of(wrong), 0);
+    EXPECT_EQ(lines_in("askpass.runs"), 2);  // the made documents, then the first group alone
+    EXPECT_EQ(slurp(dir_.path() / "tries"), "2\n");
+
+    spit(dir_.path() / "pin", kPin);
+    const std::vector<RunGroup> right = mixed_groups("right", codes);
+    one_by_one(right);
+    expect_signed(right);
+    EXPECT_EQ(lines_in("askpass.runs"), 5);  // one more for each of the three groups
 }
 
 #ifdef BRENVALD_TOKEN_WORKER_TEST
@@ -551,7 +691,7 @@
         for (int i = 0; i < 4; ++i) {
             // The made documents are copied and not signed in place, because all three runs start
             // from the same four files.
-            const fs::path made = dir_.path() / ("made-doc" + std::to_string(i) + ".pdf.signed");
+            const fs::path made = made_document(i);
             const fs::path copy = dir_.path() / (round + "-" + std::to_string(i) + ".signed");
             fs::copy_file(made, copy);
             // Copies 0 and 1 become the parallel documents, 2 and 3 the on-top ones.
@@ -588,12 +728,7 @@
     EXPECT_EQ(run("wrong"), std::make_pair(0, 6));
     EXPECT_EQ(lines_in("askpass.runs"), 2);  // one for the five made above, one for this run
     EXPECT_EQ(slurp(dir_.path() / "tries"), "2\n");
-    int card_refusals = 0;
-    for (const LogRecord& r : log.records())
-        card_refusals += r.message ==
-                         "Error executing batch signing: Failed to sign data: The PIN of the "
-                         "smart card is incorrect.";
-    EXPECT_EQ(card_refusals, 1);  // logged once, where it happened
+    EXPECT_EQ(times_logged(log, kBatchPinRefused), 1);  // logged once, where it happened
     EXPECT_EQ(tries_told, std::set<int>{-1});  // the card did not say how many
 
     // Once more: the card says the next try is its last, for every document.
